When a picture is refused because its load would go over the memory limit, the message gives only the total and the limit. It does not say how large the picture is, or whether the memory goes to the pixels, the file, the decoder or the conversion afterwards. A user cannot tell from it what to shrink or re-save. When the size check refuses a picture, the message should also give its width and height in pixels and, where the total is worked out, the parts of a megabyte or more that make it up. Which pictures are refused must not change, and the present wording should stay in front.

Today checkMemory asks peakBytes for a single number and hands it to tooLarge, which prints that number and the limit. peakBytes itself knows much more. It adds the file, the picture and held.decoderExtraBytes for the decoding phase, and the picture and conversionBytes for the converting phase. It then returns only the std::max of the two sums, so the breakdown is lost before the message is built.

The parts matter because they call for different remedies. A picture with too many pixels has to be scaled down, while a large decoder share suggests saving the file in another way. The branch for enormous pictures makes the need clearer. When pixels exceeds 8 * limit.bytes, the peak is set to limit.bytes + 1, so a picture of 100000 x 100000 pixels under a limit of 128 MB is reported as taking 129 MB. Next to that number, the dimensions are what tells the user how far off the picture is.

I let the peak calculation return a small struct, LoadPeak, with one field each for the picture, the file, the decoder and the conversion, and a bytes() that sums them. The two phases become two such values, and the one with the larger sum is returned. The comparison with the limit then uses the same totals as before, so the same pictures are accepted and refused. The alternative is to recompute the parts in checkMemory once the total is known to be too high, but that would repeat the rules for run-length bitmaps in a second place, where they could drift apart.

The second decoding of a run-length bitmap, and its copy at four bytes a pixel when the colour table is full, go into the decoder field. They are memory the decoder needs beyond the one picture it delivers, so counting them as the decoded picture would give a figure that does not match the dimensions printed beside it.

Take a 6000 x 6000 picture in Format_RGB32 with a file of exactly 20 MB, no extra decoder memory, the default limit of 128 MB and PictureUse::TextureCorner. The pixels take 144000000 bytes and the total is 164971520 bytes, so the present message says 158 MB against 128 MB and stops there. The new message keeps that sentence and appends "(6000 x 6000 pixels, 138 MB for the decoded picture, 20 MB for the file)".

A second example shows the other phase and the rounding. A 4000 x 4000 picture at eight bytes a pixel, loaded for PictureUse::WholePremultiplied, takes 128000000 bytes decoded and 64000000 more for the conversion. With a file of 30 MB the converting phase is still the larger one, so the total is 184 MB and the file is rightly not named. The parts read 123 MB and 62 MB, which add up to 185, because each figure is rounded up in the same way as the total. I accept that difference of a megabyte rather than print fractions. Parts below one megabyte are left out, since rounding a file of a few kilobytes up to 1 MB would mislead.

For the enormous pictures, I keep the early exit, because the products could overflow there. That branch passes an empty LoadPeak, so the message ends with only the dimensions and claims no breakdown that was never calculated. The text of tooLarge itself stays as it is, because it also serves figures counted elsewhere, for which there may be no dimensions. It only shares the rounding with the new text through a helper.

One caller tests the result of checkMemory only for emptiness, and an accepted picture still gives an empty string. The others keep the string as a reason for refusal, probably to show it to the user, and a longer one should suit them. Any test that compares the whole message would have to be checked, though one that looks for the present sentence inside it still passes. New tests should pin down the two examples above, a picture exactly at the limit giving an empty string, a run-length bitmap whose extra copies appear under the decoder, and the 100000 x 100000 case ending in its dimensions alone.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr qint64 Megabyte = 1024 * 1024;
+
+// Bytes as whole megabytes for a message, rounded up.
+qint64 megabytes(qint64 bytes)
+{
+    return (bytes + Megabyte - 1) / Megabyte;
+}
 
 // The side of the texture box, whose corner of the picture composeTexture reads.
 // Whether the picture has four bytes a pixel, as the formats whose header
@@ -37,22 +43,46 @@
     return 0;
 }
 
+// The memory held at the fullest moment of a load, by what takes it.
+struct LoadPeak {
+    qint64 picture = 0;    // the decoded picture
+    qint64 file = 0;
+    qint64 decoder = 0;    // the decoder's buffers and its further copies of the picture
+    qint64 conversion = 0; // what the caller's conversion allocates beside the picture
+    qint64 bytes() const { return picture + file + decoder + conversion; }
+};
+
 // The most memory the load takes, counted from the headers: while it is
 // decoded, the file, the picture at its format's bytes per pixel, and the
 // decoder's own buffers (a run-length bitmap is decoded twice, and one with
 // a full colour table is copied at four bytes a pixel); then the picture
 // and the caller's conversion of it.
-qint64 peakBytes(const QSize &size, QImage::Format format, const LoadHeld &held, const PictureLimit &limit)
+LoadPeak loadPeak(const QSize &size, QImage::Format format, const LoadHeld &held, const PictureLimit &limit)
 {
     const qint64 pixels = qint64(size.width()) * size.height();
-    const qint64 picture = pictureBytes(size, format);
     const bool runLength = held.bitmap.compression == Formats::BitmapCompression::RunLength;
-    qint64 decoding = held.fileBytes + picture + held.decoderExtraBytes;
+    LoadPeak decoding{pictureBytes(size, format), held.fileBytes, held.decoderExtraBytes, 0};
     if (runLength)
-        decoding += picture + (held.bitmap.fullColourTable ? 4 * pixels : 0);
+        decoding.decoder += decoding.picture + (held.bitmap.fullColourTable ? 4 * pixels : 0);
     const QImage::Format loaded = runLength && held.bitmap.fullColourTable ? QImage::Format_ARGB32 : format;
-    const qint64 converting = pictureBytes(size, loaded) + conversionBytes(size, loaded, limit);
-    return std::max(decoding, converting);
+    const LoadPeak converting{pictureBytes(size, loaded), 0, 0, conversionBytes(size, loaded, limit)};
+    return converting.bytes() > decoding.bytes() ? converting : decoding;
+}
+
+// What a refusal adds to its total: the size of the picture, and the parts
+// of the peak that take a megabyte or more.
+QString sizeAndParts(const QSize &size, const LoadPeak &peak)
+{
+    QString text = QStringLiteral(" (%1 x %2 pixels").arg(size.width()).arg(size.height());
+    const auto add = [&text](qint64 bytes, const QString &what) {
+        if (bytes >= Megabyte)
+            text += QStringLiteral(", %1 MB for %2").arg(megabytes(bytes)).arg(what);
+    };
+    add(peak.picture, QStringLiteral("the decoded picture"));
+    add(peak.file, QStringLiteral("the file"));
+    add(peak.decoder, QStringLiteral("the decoder"));
+    add(peak.conversion, QStringLiteral("converting it"));
+    return text + QStringLiteral(")");
 }
 
 } // namespace
@@ -78,15 +108,17 @@
     // Beyond this even a picture of one bit a pixel is over the limit, and
     // the products could overflow
     const qint64 pixels = qint64(size.width()) * size.height();
-    const qint64 peak = pixels > 8 * limit.bytes ? limit.bytes + 1 : peakBytes(size, format, held, limit);
-    return peak <= limit.bytes ? QString() : tooLarge(peak, limit);
+    if (pixels > 8 * limit.bytes)
+        return tooLarge(limit.bytes + 1, limit) + sizeAndParts(size, LoadPeak());
+    const LoadPeak peak = loadPeak(size, format, held, limit);
+    return peak.bytes() <= limit.bytes ? QString() : tooLarge(peak.bytes(), limit) + sizeAndParts(size, peak);
 }
 
 QString tooLarge(qint64 bytes, const PictureLimit &limit)
 {
     return QStringLiteral("the picture is too large: loading it would take %1 MB, more than the %2 MB this "
                           "program allows")
-        .arg((bytes + Megabyte - 1) / Megabyte)
+        .arg(megabytes(bytes))
         .arg(limit.bytes / Megabyte);
 }
 
